Building one serial letter is harder to follow than it needs to be. The scan that fills in "#anrede" and "#name" spells out the same match-and-insert steps once per placeholder, the choice between RTF and plain text repeats the whole replacement call, and TSerienbriefFueller::datensatz handles the letterhead, the letter text and the cursor in one long body. Please remove the repetition and give the letterhead and the letter text their own clearly bounded steps, so that each can be read and changed by itself. Printed letters, the tmp.txt copy and the existing function signatures must stay exactly as they are.

I start with ersetzeAlle, because the repetition is plainest there. It takes anrede and name as two separate parameters, and after finding a '#' it has one branch for kAnrede and another for kName. Both branches do the same thing: append the value and move i past the placeholder. Only the constant and the value differ, so the code is really a small lookup written out by hand.

The same pair runs through ersetzeSerienbriefVariablen. It calls ersetzeAlle once for an RTF template with both values passed through rtfMaskiert, and once more for a plain-text template with both values as UTF-8. The real decision is a single one, namely whether the template is RTF, but it is expressed as two complete calls. A reader has to compare them argument by argument to see that nothing else differs.

The third part is datensatz. After the page change it loads the logo, empties two memos, fills the address block, sets two labels, fills in the placeholders, parses the letter for its plain text, chooses between ladeRichText and setzeRichText, fills qrMemo2 line by line and writes tmp.txt, and then it moves the cursor. The control flow of the run, which is about pages and records, is buried under the details of which component receives which value.

For the scan I pair each placeholder with its value in a small struct, TPlatzhalterWert, and pass a list of these pairs to ersetzeAlle. The loop then asks std::find_if for the first pair whose placeholder stands at the '#'. If there is one, its value is appended and i moves on by that placeholder's size. If there is none, the existing else branch copies the lone '#' as before.

The tempting shortcut is to call QByteArray::replace once for "#anrede" and once for "#name". That would be shorter, but it breaks the rule stated above ersetzeAlle that a value is never searched again. With the template "#anrede" and an anrede of "#name", the second replace would put the name into text that came from the database. The present scan returns "#name" for that input, and the scan over the list returns "#name" too, because i already stands behind the inserted value.

A second input worth tracing is the plain template "##name" with the name "Meier". Today the first '#' matches neither constant, so it is copied and i becomes 1; at position 1 kName matches, and the result is "#Meier". With the list, find_if returns end() for position 0 and the pair of kName for position 1, so the result is again "#Meier". Neither placeholder is a prefix of the other, so the order of the pairs cannot change a result today. The comment on ersetzeAlle still says that the first matching pair wins, because that would matter if two placeholders ever shared a beginning.

In ersetzeSerienbriefVariablen I ask istRtf once and keep the answer. A small lambda turns a value into the bytes that belong in this kind of template: rtfMaskiert for RTF, toUtf8 otherwise. The template itself is passed unchanged when it is RTF, and goes through textAusBytes and toUtf8 when it is plain text, exactly as now. That leaves one call of ersetzeAlle, and the signature with vorlage, anrede and name stays, since the tests of the serial letter and of its window call the function in that form.

For datensatz I move the letterhead into setzeBriefkopf, which receives the database, the report and the recipient table. The order inside it matters and is kept: qrMemo1 and qrMemo5 are emptied before fuelleAdressblock runs, because that function appends its lines, and otherwise the previous recipient's address would remain. The table is passed as a const reference, which works because the field accessors are const, and it also makes clear that this step does not move the cursor.

The letter itself goes into setzeBriefText, which fills qRTF3 and qrMemo2 and returns the plain text. Returning it avoids parsing the letter a second time for tmp.txt. I deliberately leave schreibeTmpText in datensatz: a failed write there raises EFehler and ends the run before naechster is called, and that sequence belongs where the cursor is moved and not inside a step that fills report components.

One detail I do not carry over from the template is whether it was RTF. The present code asks istRtf of the finished letter, not of m_brief, and a plain template that begins with a placeholder could in principle yield bytes that begin like RTF. Keeping the question on the finished bytes means that such an odd case is handled as it is now. Threading a flag through from ersetzeSerienbriefVariablen would also mean changing what that function returns, which its callers do not need.

For the RTF branch the code currently makes a named copy of the bytes and gives the QBuffer a pointer to it. I use QBuffer::setData instead, so the buffer holds the bytes itself and the extra variable disappears. It is still opened read-only, and ladeRichText reads the same content from it.

Emptying qrMemo2 and adding the lines of the plain text becomes setzeMemoZeilen, since those two steps only make sense together. For the plain text "Hallo\nFrau" the memo gets the two lines "Hallo" and "Frau", both now and afterwards. For an empty letter, split returns one empty string, so the memo gets one empty line in both versions. I do not use it for the address memos, because those are only emptied here and are filled by fuelleAdressblock.

The new helpers are local to the unnamed namespace, so no header has to change and nothing new becomes visible to other files. std::find_if needs <algorithm>, which I include explicitly. The overview comment at the top says that datensatz puts the letter into the report, so I update it to name the steps that now do this work.

A test should pin down results and not the structure. For the replacement the useful cases are "##name", a value that itself contains "#name", a placeholder with different case that stays as it is, and an RTF template whose name contains a brace: "{\rtf1 #name}" with "A{B" has to give "{\rtf1 A\{B}". For the filler, a run over two recipients should show that the second letter carries no address line of the first, that qrMemo2 holds only its own letter, and that tmp.txt ends up with the last letter's plain text. All of these hold for the present code as well, which is exactly what a pure restructuring has to preserve.

@@ -1,9 +1,10 @@
 /*
  * Builds serial letters. oeffneSerienbriefDokument reads the template bytes once, and
- * TSerienbriefFueller keeps them. For each recipient row, datensatz has
- * ersetzeSerienbriefVariablen fill in "#anrede" and "#name", then puts the letter into the report
- * twice, as rich text and as plain text. serienbriefQuelle and ladeSerienbriefKunden give the
- * customers a window offers, and serienbriefEmpfaengerAbfrage gives the rows of the chosen ids.
+ * TSerienbriefFueller keeps them. For each recipient row, datensatz runs three steps:
+ * setzeBriefkopf fills the logo, the address and the labels, ersetzeSerienbriefVariablen fills in
+ * "#anrede" and "#name", and setzeBriefText puts the letter into the report twice, as rich text and
+ * as plain text. serienbriefQuelle and ladeSerienbriefKunden give the customers a window offers,
+ * and serienbriefEmpfaengerAbfrage gives the rows of the chosen ids.
  * The filler moves the shared recipient cursor on by one row per datensatz call, and m_erster
  * keeps the first letter from opening with an empty page.
  */
@@ -30,15 +31,23 @@
 #include <QFileInfo>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 // Matched byte for byte and with case, so "#Name" or "#ANREDE" are copied unchanged.
 const QByteArray kAnrede = QByteArrayLiteral("#anrede");
 const QByteArray kName = QByteArrayLiteral("#name");
 
+// A placeholder and the bytes that take its place, already in the form the template needs.
+struct TPlatzhalterWert {
+    QByteArray platzhalter;  // begins with '#'
+    QByteArray wert;
+};
+
 // Every placeholder replaced by its value, left to right; a value is never
-// searched again.
-QByteArray ersetzeAlle(const QByteArray& vorlage, const QByteArray& anrede, const QByteArray& name)
+// searched again. Where several placeholders match, the first of the list wins.
+QByteArray ersetzeAlle(const QByteArray& vorlage, const QList<TPlatzhalterWert>& werte)
 {
     // Worked example: "#na#anrede" with anrede "Herr" gives "#naHerr". The first '#' matches
     // neither placeholder and is copied, then "na", then "#anrede" becomes "Herr". Because i jumps
@@ -53,12 +62,12 @@
         if (p < 0) break;
         r.append(vorlage.mid(i, p - i));
         const QByteArrayView rest = QByteArrayView(vorlage).sliced(p);
-        if (rest.startsWith(kAnrede)) {
-            r.append(anrede);
-            i = p + kAnrede.size();
-        } else if (rest.startsWith(kName)) {
-            r.append(name);
-            i = p + kName.size();
+        const auto treffer = std::find_if(werte.begin(), werte.end(), [rest](const TPlatzhalterWert& w) {
+            return rest.startsWith(w.platzhalter);
+        });
+        if (treffer != werte.end()) {
+            r.append(treffer->wert);
+            i = p + treffer->platzhalter.size();
         } else {
             // A lone '#' is kept and the scan resumes right after it, so "##name" becomes "#"
             // followed by the name.
@@ -79,6 +88,50 @@
     if (TSchreibFehler fehler; !schreibeDateiAtomar(pfad, text.toUtf8(), &fehler))
         throw EFehler(dateiFehlerText(dateiNichtGeschrieben(pfad),
                                       fehler));
+}
+
+// The memo holds the text and nothing else: each line of the text becomes one memo line.
+void setzeMemoZeilen(TReport& r, const QString& memo, const QString& text)
+{
+    leereMemo(r, memo);
+    for (const QString& zeile : text.split(QLatin1Char('\n'))) fuegeMemoZeileHinzu(r, memo, zeile);
+}
+
+// What stands around the letter: the logo, the address block, the customer number and the working
+// date of the recipient under the cursor. The cursor stays where it is.
+void setzeBriefkopf(TDBase& db, TReport& r, const TDBTable& empfaenger)
+{
+    // The logo is loaded only when Logo is set and the file exists.
+    if (!Logo.isEmpty() && QFileInfo::exists(Logo)) ladeLogoQR(r, QStringLiteral("qrLogo"), Logo);
+    // fuelleAdressblock appends, so both address memos are emptied first and no line of the
+    // previous recipient stays behind.
+    leereMemo(r, QStringLiteral("qrMemo1"));
+    leereMemo(r, QStringLiteral("qrMemo5"));
+    fuelleAdressblock(db, r, empfaenger.feldAlsInt64("id"), 1);
+    setzeLabel(r, QStringLiteral("QRLabel12"), empfaenger.feldAlsText("kundennr"));
+    setzeLabel(r, QStringLiteral("QRLabel21"), datumZuText(tdArbeitsdatum.datum));
+}
+
+// Puts the finished letter into the report, as rich text (qRTF3) and as plain text (qrMemo2), and
+// returns the plain text.
+QString setzeBriefText(TReport& r, const QByteArray& brief)
+{
+    // The letter is parsed into a QTextDocument only to get its plain text.
+    QTextDocument dokument;
+    rtfInDokument(brief, dokument);
+    const QString klartext = dokument.toPlainText();
+    // An RTF letter reaches qRTF3 as its own bytes, through a read-only buffer; a plain-text
+    // letter is set as text.
+    if (istRtf(brief)) {
+        QBuffer strom;
+        strom.setData(brief);
+        strom.open(QIODevice::ReadOnly);
+        ladeRichText(r, QStringLiteral("qRTF3"), strom);
+    } else {
+        setzeRichText(r, klartext, QStringLiteral("qRTF3"));
+    }
+    setzeMemoZeilen(r, QStringLiteral("qrMemo2"), klartext);
+    return klartext;
 }
 
 }  // namespace
@@ -171,9 +224,11 @@
 QByteArray ersetzeSerienbriefVariablen(const QByteArray& vorlage, const QString& anrede, const QString& name)
 {
     // istRtf decides the escaping: rtfMaskiert for RTF templates, raw UTF-8 for plain text.
-    if (istRtf(vorlage)) return ersetzeAlle(vorlage, rtfMaskiert(anrede), rtfMaskiert(name));
-    // A plain-text template: read as the reader reads it, written as UTF-8.
-    return ersetzeAlle(textAusBytes(vorlage).toUtf8(), anrede.toUtf8(), name.toUtf8());
+    const bool rtf = istRtf(vorlage);
+    const auto alsWert = [rtf](const QString& text) { return rtf ? rtfMaskiert(text) : text.toUtf8(); };
+    // A plain-text template is read as the reader reads it and written as UTF-8.
+    const QByteArray text = rtf ? vorlage : textAusBytes(vorlage).toUtf8();
+    return ersetzeAlle(text, {{kAnrede, alsWert(anrede)}, {kName, alsWert(name)}});
 }
 
 // The database and the recipient table are held by reference and pointer and must outlive the
@@ -193,36 +248,11 @@
     // Each letter on a page of its own.
     if (!m_erster) r.neueSeite();
     m_erster = false;
-    // The logo is loaded only when Logo is set and the file exists.
-    if (!Logo.isEmpty() && QFileInfo::exists(Logo)) ladeLogoQR(r, QStringLiteral("qrLogo"), Logo);
-    // Both address memos are emptied before fuelleAdressblock, so no line of the previous
-    // recipient stays behind.
-    leereMemo(r, QStringLiteral("qrMemo1"));
-    leereMemo(r, QStringLiteral("qrMemo5"));
-    fuelleAdressblock(m_db, r, m_empfaenger->feldAlsInt64("id"), 1);
-    setzeLabel(r, QStringLiteral("QRLabel12"), m_empfaenger->feldAlsText("kundennr"));
-    setzeLabel(r, QStringLiteral("QRLabel21"), datumZuText(tdArbeitsdatum.datum));
+    setzeBriefkopf(m_db, r, *m_empfaenger);
 
     const QByteArray brief =
         ersetzeSerienbriefVariablen(m_brief, m_empfaenger->feldAlsText("anrede"), m_empfaenger->feldAlsText("name"));
-    // The letter is parsed into a QTextDocument only to get its plain text for qrMemo2 and
-    // tmp.txt.
-    QTextDocument dokument;
-    rtfInDokument(brief, dokument);
-    const QString klartext = dokument.toPlainText();
-    // An RTF letter reaches qRTF3 as its own bytes, through a read-only buffer over a copy; a
-    // plain-text letter is set as text.
-    if (istRtf(brief)) {
-        QByteArray bytes = brief;
-        QBuffer strom(&bytes);
-        strom.open(QIODevice::ReadOnly);
-        ladeRichText(r, QStringLiteral("qRTF3"), strom);
-    } else {
-        setzeRichText(r, klartext, QStringLiteral("qRTF3"));
-    }
-    leereMemo(r, QStringLiteral("qrMemo2"));
-    // Each line of the plain text becomes one memo line.
-    for (const QString& zeile : klartext.split(QLatin1Char('\n'))) fuegeMemoZeileHinzu(r, QStringLiteral("qrMemo2"), zeile);
+    const QString klartext = setzeBriefText(r, brief);
     schreibeTmpText(klartext);
 
     // Advanced only after the whole letter is filled; weitere true asks the report for another
